Progress counters on a reused `Control` still show the previous run when a new one starts. A thread that polls `done` and `total` during a second `correlate` call, or during the next `Sequence.add_frame`, can read a finished count before the new run has reported anything, so a progress bar jumps to 100 % and then back.

Both counters should read 0 from the start of each `correlate` or `add_frame` run until that run reports. They should also read 0 while a new `Sequence` prepares its reference. A cancel request already made on the control must stay in force.

A `Control` holds three atomics: `cancel`, `done` and `total`. Python may pass the same object to many runs, and for a `Sequence` that is the normal case, because the control is given once at construction and then serves every frame. Neither the lines leading into the solver in `correlate` nor those in `add_frame` touch the counters. Whatever the last run stored is therefore still there when the next run releases the interpreter lock.

That release is when the stale values become visible. The comment in `correlate` says that another Python thread can poll `done` and `total` while the lock is released. The new run's first progress report comes some time after that, probably after the initial seed search, which covers the whole image by default. During that interval, a poller sees numbers that belong to a different run.

Take a control whose first run finishes a grid of 100 points, leaving `done` at 100 and `total` at 100. A second `correlate` call with the same control uses a grid of 400 points. Under the present lines, a poll before the first report gives 100 of 100, which looks like a completed run. With the counters cleared first, the same poll gives 0 of 0, and a first report of 1 of 400 then moves forward from there.

The sequence shows the same fault on every frame after the first. With a grid of 100 points, the second `add_frame` starts at 100 of 100 today, falls back at its first report and climbs again. With the clearing in place, it starts at 0 of 0 and then follows its own reports. A run that stops before reporting anything also no longer looks complete because of its predecessor.

The obvious place for the clearing is `attach_control`, since it already receives the control. That would be enough for `correlate`, which attaches on each call. A `Sequence` attaches only in its constructor, however, so the second and later frames would keep the stale counters. I prefer a small helper, `clear_progress`, called explicitly at each point where work is about to start.

In `add_frame`, the difficulty is that the binding receives a bare `dic::GuidedSequence`, which offers no obvious way back to the `Control`. I wrap it in a `BoundSequence` struct that holds the sequence and the control pointer, in the same spirit as the `BoundReference` that `correlate` already takes. The Python class is still called `Sequence` and keeps its docstring. `frame_count` becomes a lambda that forwards to the wrapped sequence, so its value comes from the same method as before.

Lifetime needs no new mechanism. The `keep_alive<1, 3>` on the constructor ties the control to the Python `Sequence` object, and the wrapper's raw pointer lives exactly as long as that object. A null control has to be accepted both in `correlate`, where it is the default, and in a sequence created with `control=None`, so the helper returns at once for a null pointer.

The timing of the clearing matters. I do it after the image, and in `correlate` also the `previous` dictionary, has been converted, and before `gil_scoped_release`. An argument that fails conversion then leaves the last run's counters alone. Because the lock is still held, a polling Python thread should not get in between the two stores. The helper writes `done` before `total`, so `done` does not exceed `total` halfway through either. Settings that the core itself rejects after the release will leave the counters at 0, which is acceptable because that call has produced no progress.

The cancel flag must not be reset along with the counters. A caller may call `cancel()` just before the run begins, and clearing the flag there would lose the request. A cancelled control therefore goes on cancelling later runs, as it does now. I also clear the counters in the `Sequence` constructor: preparing the reference happens with the lock released, and a control that served an earlier run would otherwise show that run's totals during the preparation. The constructor now builds the wrapper before the release and fills in the sequence after it.

A test should not depend on catching the short interval from a second thread. It can run `correlate` once with a control, check that `total` is above 0, create a `Sequence` with the same control and check that `done` and `total` are both 0. A second case can cancel a control, create a `Sequence` with it and check that `cancelled` is still true. For `add_frame`, `done` and `total` after a second frame should describe that frame, and `frame_count` should advance as before. Passing `control=None` to `Sequence` and then adding a frame covers the null path.

@@ -107,6 +107,28 @@
         control->done.store(done, std::memory_order_relaxed);
     };
 }
+
+// Sets the counters of a Control back to 0 before a new run, so a watcher never takes the numbers
+// of the previous run for this one: total is 0 until the run reports. The cancel flag is left
+// alone, because a request made just before the run starts must still stop it. Call it with the
+// lock held. A null control is ignored.
+void clear_progress(Control* control) {
+    if (control == nullptr) {
+        return;
+    }
+    // done goes first, so it does not exceed total between the two stores.
+    control->done.store(0, std::memory_order_relaxed);
+    control->total.store(0, std::memory_order_relaxed);
+}
+
+// A GuidedSequence together with the control it reports to: the control is attached once, but its
+// counters have to start again with every frame.
+struct BoundSequence {
+    // May be nullptr. Kept alive by the keep_alive of the Sequence constructor.
+    Control* control = nullptr;
+    // Set only at the end of the Sequence constructor, after the lock is released.
+    std::unique_ptr<dic::GuidedSequence> sequence;
+};
 
 // A default-constructed GuidedConfig. It supplies the keyword defaults and the DEFAULTS dict, so
 // both come from the same values.
@@ -202,6 +224,8 @@
             if (previous) {
                 start = guided_from_dict(*previous);
             }
+            // Every argument is converted by now, so a rejected one leaves the counters alone.
+            clear_progress(control);
             dic::GuidedResult result;
             {
                 // While released, another Python thread can cancel the run or poll done and total.
@@ -225,9 +249,9 @@
         py::arg("strain_window") = kDefaults.strain_window,
         py::arg("strain_measure") = "green-lagrange", py::arg("threads") = kDefaults.threads);
 
-    // Sequence binds dic::GuidedSequence directly, with no wrapper struct.
-    py::class_<dic::GuidedSequence>(m, "Sequence",
-                                    "Frames against one reference, fixed or incremental.")
+    // The Python Sequence wraps BoundSequence, so add_frame can reach the control's counters.
+    py::class_<BoundSequence>(m, "Sequence",
+                              "Frames against one reference, fixed or incremental.")
         .def(py::init([](const ImageArray& reference, Control* control, bool incremental,
                          int subset_size, int step, std::optional<Roi> roi,
                          std::optional<py::array> mask, const std::string& interpolation,
@@ -249,10 +273,15 @@
                  // atomics through config.
                  attach_control(config, control);
                  const cv::Mat image = image_from_array(reference);
+                 auto bound = std::make_unique<BoundSequence>();
+                 bound->control = control;
+                 // The control may have served an earlier run.
+                 clear_progress(control);
                  // The config is moved into the new sequence after the lock is released.
                  py::gil_scoped_release release;
-                 return std::make_unique<dic::GuidedSequence>(image, std::move(config),
-                                                              incremental);
+                 bound->sequence = std::make_unique<dic::GuidedSequence>(
+                     image, std::move(config), incremental);
+                 return bound;
              }),
              // The sequence keeps a pointer to the control's atomics: keep the control alive.
              py::keep_alive<1, 3>(), py::arg("reference"), py::kw_only(),
@@ -272,22 +301,25 @@
              py::arg("threads") = kDefaults.threads, py::arg("shape") = "affine")
         .def(
             "add_frame",
-            [](dic::GuidedSequence& sequence, const ImageArray& frame) {
+            [](BoundSequence& bound, const ImageArray& frame) {
                 // The frame is converted under the lock.
                 const cv::Mat image = image_from_array(frame);
+                // Each frame is a run of its own and counts from 0.
+                clear_progress(bound.control);
                 dic::GuidedResult result;
                 {
                     // Without the lock, the control's counters and cancel flag still work while
                     // the frame is processed.
                     py::gil_scoped_release release;
-                    result = sequence.add_frame(image);
+                    result = bound.sequence->add_frame(image);
                 }
                 // The result is built as a dict once the lock is held again.
                 return dict_from_guided(result);
             },
             "Correlate the next frame; the field is relative to the first image.",
             py::arg("frame"))
-        .def_property_readonly("frame_count", &dic::GuidedSequence::frame_count);
+        .def_property_readonly("frame_count",
+                               [](const BoundSequence& b) { return b.sequence->frame_count(); });
 
     // Computes a grid layout from size, subset_size, step and roi alone. No mask is used, and
     // interpolation, prefilter and shape are fixed values.
